text_to_real gives wrong results when the exponent or the digit run is extreme, even where the number itself fits a double. A one followed by 400 zeros and "e-400" comes back as NaN, "0.001e310" as infinity and "1e-310" as 0. A long run of zeros after the point loses the digits behind it, and "1e4294967297" reads as 10 because the exponent wraps. Such text should give the number it spells, up to rounding. Only a value too large for a double should become infinite, and only one too small should become 0. Results for ordinary numbers, and text_to_integer, must stay as they are.

text_to_real builds value digit by digit and, at an E, multiplies it by power_of_ten of whatever text_to_integer makes of the rest. Each of these pieces is fine for moderate numbers. The trouble is that each one can leave the range of a double, or of a 32-bit integer, before the final result is known, and nothing afterwards can bring the lost magnitude back.

The clearest case is a one followed by 400 zeros and "e-400", which spells 1. The whole-number branch computes value * 10.0 for each zero, so value becomes infinite after a little over 300 of them. power_of_ten then overflows its own result for 400 and returns 1.0 / result, which is 0. Infinity times 0 is NaN. The present guard against a zero value does not help, because here it is the power that is zero.

The power alone is enough to go wrong. For "1e-310" the positive power overflows, its reciprocal is 0, and the result is 0, although 1e-310 is a valid subnormal double. For "0.001e310" the power is infinite and so is the product, although the answer is 1e307.

The fraction side has the mirror problem. scale is multiplied by 0.1 for every digit after the point, including leading zeros. After 323 zeros the next digit gets a scale that has underflowed to 0, so it contributes nothing. Text of the form "0.000…" with that many zeros therefore reads as 0, and an exponent that would bring the number back into range has nothing left to work on. This matters for the round trip through real_to_text, which tests and the fuzz target both exercise. real_to_text probably spells tiny numbers out with all their zeros, so the smallest doubles come back as 0.

The last cause is the exponent reader. text_to_integer wraps modulo 2^32 on purpose, and I want to leave that alone, since it is the documented behaviour for integers. For an exponent, wrapping is meaningless: "1e4294967297" wraps to an exponent of 1 and reads as 10, while "1e2147483648" wraps to a large negative exponent and reads as 0. Both numbers are far beyond a double and should be infinite.

The common cure is to keep one decimal exponent beside value and apply it once, at the end. Digits that do not fit into value adjust that exponent instead of being multiplied in. The exponent written after E is added to the same count, so the two can cancel before any scaling takes place.

I considered handing the text to std::strtod or std::from_chars. They handle the range properly, but this parser deliberately passes over stray characters and ends at a second point, so the text would have to be cleaned first. Correct rounding would also shift the last bits of ordinary results, which have to stay as they are. Extending the present arithmetic is the smaller step.

For whole digits I compute the next value first and keep it only if it is finite; otherwise I increment exponent. Once one digit overflows, each later whole digit does too, because value no longer changes, so the count stays consistent. Every number that fits today goes through exactly the same multiplication and addition as before. A plain one followed by 400 zeros still ends as infinity, now through the final scaling.

For the fraction, only leading zeros need special treatment, and only once scale is already below 1e-290. From there each further zero decrements exponent and leaves scale alone. That bound leaves room for about sixteen significant digits before scale itself turns subnormal. Fractions spelled out below roughly 1e-290 may therefore differ from today in their last bits, or, near the bottom of the range, recover digits that were being lost. Larger fractions keep their present arithmetic.

The final scaling must not form an infinite power. I split the exponent into a remainder and whole steps of 308, which is max_exponent10 for a double, so every power involved is finite. The remainder goes first: "1e-310" becomes 1 times 10^-2, then times 10^-308, which gives 1e-310 to subnormal precision. "0.001e310" goes to about 0.1 and then to about 1e307. For exponents from -308 to 308 there is effectively one multiplication by the same power as today, since the other factor is 1, so those results do not move.

A huge exponent must not turn into a long loop. The steps end as soon as value is 0 or infinite, and a nonzero finite value reaches one of those within a few steps of 308. This also makes the old test for a zero value unnecessary: 0 times a finite remainder power is 0, and the loop then does not run, so "0e999999" still gives 0. Since value is always finite when scaling starts and no power is infinite or zero, NaN can no longer arise.

The exponent gets its own reader, which accepts the same form as text_to_integer, one optional sign and then digits up to the first other character, but stops growing at about 10^15. That is far more than any realistic count of digits in the text, so a saturated exponent always dominates, and adding the digit count to it cannot overflow 64 bits. To keep the two readers in agreement on the accepted form, I take the sign and the digit check into small helpers that both use. text_to_integer keeps its unsigned accumulation, so "4294967297" still wraps to 1 there. The comment at the top of the source, which says that the exponent goes through text_to_integer, has to change as well.

With the new lines, the one with 400 zeros and "e-400" keeps value near 1e308 after 308 zeros, counts the other 92, and arrives at an exponent of -308. The product is 1 to within the rounding error of the repeated multiplications, instead of NaN. "1e4294967297" keeps its real exponent and ends as infinity, and "1e-4294967297" ends as 0.

Tests should pin down those inputs, with a tolerance for the long digit runs rather than exact equality. They should also cover the smallest positive double through real_to_text and back, a negative sign on an overflowing number, "0e999999" staying 0, and a few everyday values such as "1.5e3" and "0.05" compared with their present results. A check that text_to_integer still wraps belongs beside them, because its sign and digit handling moves into the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts text to 32-bit integers and doubles and back, and doubles to 32-bit integers. Parsing
- * never fails: it stops where a number ends, text without digits gives 0, and text_to_real reads
- * its exponent with text_to_integer.
+ * never fails: it stops where a number ends and text without digits gives 0. Integers wrap modulo
+ * 2^32; text_to_real gives infinity or 0 only when the number as a whole is too large or too small
+ * for a double, however long its digits or its exponent are.
  */
 #include "runtime/conversions.hpp"
 
@@ -12,17 +13,27 @@
 
 namespace kx {
 
+namespace {
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes one leading sign off s, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+}  // namespace
+
 std::int32_t text_to_integer(std::string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  // One leading sign is accepted.
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    negative = s[i] == '-';
-    ++i;
+  const bool negative = take_sign(s);
+  std::uint32_t value = 0;  // wraps modulo 2^32
+  for (char c : s) {
+    if (!is_digit(c)) break;
+    value = value * 10u + static_cast<std::uint32_t>(c - '0');
   }
-  std::uint32_t value = 0;  // wraps modulo 2^32
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-    value = value * 10u + static_cast<std::uint32_t>(s[i] - '0');
   // Negating in unsigned arithmetic and then casting keeps the wrap defined: "-12" gives
   // 4294967284, which casts to -12, and "4294967297" wraps to 1.
   if (negative) value = 0u - value;
@@ -30,8 +41,28 @@
 }
 
 namespace {
-double power_of_ten(std::int32_t exponent) {
-  std::int64_t n = exponent < 0 ? -static_cast<std::int64_t>(exponent) : exponent;
+// The largest power of ten that is finite as a double: 308.
+constexpr std::int64_t kLargestPower = std::numeric_limits<double>::max_exponent10;
+// Below this scale, leading zeros of a fraction are counted instead of multiplied in. It leaves
+// room for the significant digits that follow before the scale itself underflows.
+constexpr double kSmallestScale = 1e-290;
+// An exponent stops growing here, far beyond any number of digits that could balance it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Accepts the same form as text_to_integer, but saturates where that wraps.
+std::int64_t read_exponent(std::string_view s) {
+  const bool negative = take_sign(s);
+  std::int64_t value = 0;
+  for (char c : s) {
+    if (!is_digit(c)) break;
+    if (value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Finite and above zero for exponents from -kLargestPower to kLargestPower.
+double power_of_ten(std::int64_t exponent) {
+  std::int64_t n = exponent < 0 ? -exponent : exponent;
   double result = 1.0;
   double base = 10.0;
   while (n != 0) {
@@ -42,6 +73,17 @@
     n >>= 1;
   }
   return exponent < 0 ? 1.0 / result : result;
+}
+
+// Multiplies a finite value by 10^exponent using finite powers only. The remainder goes first:
+// for -310 value takes 10^-2 and then 10^-308, so 1 ends as 1e-310 and not as 0.
+double scale_by_power_of_ten(double value, std::int64_t exponent) {
+  value *= power_of_ten(exponent % kLargestPower);
+  const std::int64_t step = exponent < 0 ? -kLargestPower : kLargestPower;
+  // Zero and infinity no longer change, so a huge exponent ends after a few steps.
+  for (std::int64_t n = exponent / step; n > 0 && value != 0.0 && !std::isinf(value); --n)
+    value *= power_of_ten(step);
+  return value;
 }
 }  // namespace
 
@@ -54,14 +96,24 @@
   }
   double value = 0.0;
   double scale = 1.0;
+  std::int64_t exponent = 0;  // power of ten that value still has to be multiplied by
   bool fraction = false;
   // Characters other than digits, a point or E are passed over without ending the number, and only
   // a leading '-' sets the sign.
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       if (!fraction) {
-        value = value * 10.0 + (c - '0');
+        // A digit that would make value infinite only counts towards the exponent, which a
+        // negative exponent in the text can still balance.
+        const double next = value * 10.0 + (c - '0');
+        if (std::isinf(next)) {
+          ++exponent;
+        } else {
+          value = next;
+        }
+      } else if (c == '0' && value == 0.0 && scale < kSmallestScale) {
+        --exponent;
       } else {
         scale *= 0.1;
         value += (c - '0') * scale;
@@ -71,11 +123,11 @@
       if (fraction) break;
       fraction = true;
     } else if (c == 'E' || c == 'e') {
-      // Zero stays zero: a huge exponent must not turn it into 0 times infinity.
-      if (value != 0.0) value *= power_of_ten(text_to_integer(s.substr(i + 1)));
+      exponent += read_exponent(s.substr(i + 1));
       break;
     }
   }
+  value = scale_by_power_of_ten(value, exponent);
   return negative ? -value : value;
 }
 
